When an append to the run log or the DRF list breaks off, for example because the disk is full, the next line truncates the file and writes the whole text again. On a disk that is still full, this can lose lines that were already safely stored. A failed append should leave the earlier lines in place, and the next line should complete the unfinished text without repeating or dropping anything. A file that could not be opened for one line should likewise be continued later if it is unchanged. A file changed by another copy must still be rewritten in full.

Flush decides between two ways of writing. If writtenUpTo is above zero and DiskIsOurs agrees, it opens the file with "ab" and writes only the new text. Otherwise it opens the file with "wb" and writes the whole text. The second way is right when something else has touched the file, but it starts by truncating it.

The trouble is what happens after a failure. When fwrite comes up short or fclose reports an error, Flush sets diskBytes to -1 and writtenUpTo to 0. The next call therefore cannot append, and it opens the file with "wb". A full disk is the most likely reason for a short append, so the code discards a good file at the moment when it is least certain that the text can be written again. If the freed space has gone to another program by then, lines that were on disk are lost.

A failed fopen has a milder form of the same problem. It sets diskBytes to -1, so a file that is locked for one line gets truncated and rewritten on the next, even if its contents never changed. In both cases the process throws away correct knowledge: diskBytes, diskTail and writtenUpTo still describe the last successful write, and a failed append does not make them false.

So the first decision is to leave those three fields alone when a write fails. That is not enough by itself, because DiskIsOurs demands that the file size equals diskBytes exactly. After a partial append the file is longer than that, the check would fail, and the rewrite would happen anyway. The check has to accept a file that holds our last successful write followed by the beginning of the text that is still to be written.

I therefore replace the yes/no answer with a byte count. PendingOnDisk receives the pending disk text and returns how many of its bytes already stand behind diskBytes, or -1 when the file cannot be continued. It computes the surplus as the file size minus diskBytes and rejects a negative surplus or one larger than the pending text. It then reads diskTail and the surplus in one go and compares them with the expected bytes. An untouched file simply gives 0, which is the normal append.

I considered cutting the file back to diskBytes after a failure, or opening it for update and overwriting the partial bytes. Cutting back is one more operation that can fail on a disk already in trouble. Overwriting at a fixed position gives up append mode, so text that another copy adds between the check and the write would be overwritten in place. Writing only the missing rest with "ab" avoids both problems and keeps the open modes that Flush uses today.

Take an example, assuming that ToDiskText ends each line with \r\n. The file holds "a\r\n", so diskBytes is 3 and writtenUpTo is 2. The line "bcd" needs 5 bytes, but only "bc" reaches the disk, and the file is 5 bytes long. Today diskBytes becomes -1, and the following line "e" truncates the file and tries to write all 11 bytes. If the disk accepts none of them, even "a" is gone.

With the new behaviour the failure changes none of the three fields. For "e" the pending text is "bcd\r\ne\r\n", which is 8 bytes, and the surplus is 5 minus 3, so 2. The bytes read from offset 0 are "a\r\nbc", which match, so Flush appends the remaining 6 bytes and diskBytes becomes 11. If that append fails as well, "a" and "bc" are still on disk. If instead another copy had truncated the file to 0 bytes, the surplus would be -3, PendingOnDisk would return -1, and the whole text would be written as before.

A full rewrite can break off too. Once fopen with "wb" succeeds the file is empty, so that is the moment to record 0 bytes, an empty tail and nothing written. If the write then fails, the record is still true, and the next line compares everything on disk with the start of the text and goes on from there. This is why the writtenUpTo > 0 condition is no longer needed: with diskBytes at 0 the comparison covers the complete file. ClearDrfText resets the same three fields with -1, so one small helper serves both places.

The order of work in Flush also shifts. The pending text must exist before the check, whereas now it is converted after the decision. If text has become shorter than writtenUpTo, converting from that position makes no sense, and ToDiskText probably does arithmetic on the difference. I reset the record to -1 first in that case, which leads to a full rewrite. The names and signatures that the rest of the program uses are not affected.

Some limits stay as they are. The check looks at no more of the already written text than diskTail, so a change further back in a file of the right size goes unnoticed, as it does now. Offsets still pass through ftell and fseek as long. While an append keeps failing, the pending text grows by each new line, but converting it costs no more than the full rewrite that happens today. The comment at the top names a failed write as a reason for rewriting, so it has to be corrected.

A test should simulate the broken append by adding a prefix of the next line to the file by hand, then write that line and expect the exact full text with nothing doubled. A second case should add foreign bytes instead and expect a clean rewrite. A third should make the path unusable for one line, restore it, and expect both lines in order. A truncated file and a cleared DRF list deserve a case each, because both must still end with exactly the current text on disk.

@@ -1,12 +1,20 @@
 // The run log and the DRF list: buffers in memory, brought to disk after every line. A line costs the same
 // however long the run: new text is appended while the file is what this process last wrote, and the whole
-// text is rewritten when it is not (another copy truncated it, or an earlier write failed).
+// text is rewritten when it is not (another copy truncated it). A write that broke off leaves its beginning
+// on disk; the next line goes on from there, so a full disk does not cost the lines already stored.
 #include "app/log.h"
 
 #include <cstdio>
 
 namespace {
 constexpr size_t kTailBytes = 64;
+
+// Starts the record of the disk afresh: -1 bytes when the file is unknown, 0 when it was just emptied.
+void ResetDiskRecord(LogFile& file, long long bytes) {
+    file.diskBytes = bytes;
+    file.diskTail.clear();
+    file.writtenUpTo = 0;
+}
 
 std::string ToDiskText(const std::string& text, size_t from) {
     std::string disk;
@@ -18,20 +26,25 @@
     return disk;
 }
 
-// True when the file on disk is still exactly what this process last wrote.
-bool DiskIsOurs(const LogFile& file) {
-    if (file.diskBytes < 0) return false;
+// How many bytes of the pending text already follow what this process last wrote: 0 when the file is
+// untouched, more when a write broke off, -1 when the file holds anything else and cannot be continued.
+long long PendingOnDisk(const LogFile& file, const std::string& pending) {
+    if (file.diskBytes < 0) return -1;
     std::FILE* f = std::fopen(file.path.c_str(), "rb");
-    if (!f) return false;
-    bool ours = false;
-    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == file.diskBytes) {
-        long tail = static_cast<long>(file.diskTail.size());
-        std::string read(file.diskTail.size(), '\0');
-        ours = std::fseek(f, -tail, SEEK_END) == 0 &&
-               std::fread(read.data(), 1, read.size(), f) == read.size() && read == file.diskTail;
+    if (!f) return -1;
+    long long held = -1;
+    long long extra = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) - file.diskBytes : -1;
+    if (extra >= 0 && extra <= static_cast<long long>(pending.size())) {
+        std::string expected = file.diskTail + pending.substr(0, static_cast<size_t>(extra));
+        std::string read(expected.size(), '\0');
+        long start = static_cast<long>(file.diskBytes - static_cast<long long>(file.diskTail.size()));
+        if (std::fseek(f, start, SEEK_SET) == 0 &&
+            std::fread(read.data(), 1, read.size(), f) == read.size() && read == expected) {
+            held = extra;
+        }
     }
     std::fclose(f);
-    return ours;
+    return held;
 }
 
 void RememberTail(LogFile& file, const std::string& written) {
@@ -44,27 +57,26 @@
 }
 
 void Flush(LogFile& file) {
-    bool append = file.writtenUpTo > 0 && DiskIsOurs(file);
-    size_t from = append ? file.writtenUpTo : 0;
-    std::string disk = ToDiskText(file.text, from);
+    // Text that got shorter cannot continue what is on disk.
+    if (file.writtenUpTo > file.text.size()) ResetDiskRecord(file, -1);
+    std::string pending = ToDiskText(file.text, file.writtenUpTo);
+    long long held = PendingOnDisk(file, pending);
+    bool append = held >= 0;
     std::FILE* f = std::fopen(file.path.c_str(), append ? "ab" : "wb");
-    if (!f) {
-        file.diskBytes = -1;
-        return;
+    if (!f) return;
+    if (!append) {
+        ResetDiskRecord(file, 0);
+        pending = ToDiskText(file.text, 0);
+        held = 0;
     }
-    bool ok = std::fwrite(disk.data(), 1, disk.size(), f) == disk.size();
+    size_t skip = static_cast<size_t>(held);
+    size_t rest = pending.size() - skip;
+    bool ok = std::fwrite(pending.data() + skip, 1, rest, f) == rest;
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok) {
-        file.diskBytes = -1;
-        file.writtenUpTo = 0;
-        return;
-    }
-    if (!append) {
-        file.diskBytes = 0;
-        file.diskTail.clear();
-    }
-    file.diskBytes += static_cast<long long>(disk.size());
-    RememberTail(file, disk);
+    // The record still tells the last good write; the next call finds what this one left behind it.
+    if (!ok) return;
+    file.diskBytes += static_cast<long long>(pending.size());
+    RememberTail(file, pending);
     file.writtenUpTo = file.text.size();
 }
 } // namespace
@@ -101,9 +113,7 @@
 void ClearDrfText() {
     LogFile& drf = Log().drf;
     drf.text.clear();
-    drf.writtenUpTo = 0;
-    drf.diskBytes = -1;
-    drf.diskTail.clear();
+    ResetDiskRecord(drf, -1);
 }
 
 void DebugTrace(const std::string&, const std::string&) {}
